In the record scan loop of FBRecordScanner, the error-class test is spelled out three times, and the code that stores a pick's offset and truncated time exists twice. Each should be stated once, so error and ordinary picks cannot drift apart. Results must stay the same.

For a record inside the offset window, the loop reads `fbClass` and then calls `FBRecord::isErrorClass(fbClass)` in three conditions: once for the Correct rule, once negated for the Error rule, and once for `Split`. After that come two store sequences with the same meaning. One writes the offset and the truncated time into `*out.errors` at `errors.count`, the other writes them into `out` at `kept`. If someone changes how a time is stored in one branch and forgets the other, split and unsplit loads will disagree about the same record.

I will compute the classification once as a local `isError`, and move the two writes into a small function, `storePick`, beside the time conversion in the anonymous namespace. It takes the block and the index rather than advancing `count` itself. That matters because the two destinations count differently: the errors block advances its own member, while the main path uses the local `kept`, which also indexes `records` and `classes`. A function that incremented the block's count would force the main path to give up that local. Making `storePick` a member would mean declaring it in the header for no benefit, since it needs nothing from the scanner.

Take a record with offset -150, time 12.7 and class 3, in a window that admits it. With `Split` on, the present code puts -150 and 12 into the errors block and moves on to the next record; the new code does the same through `storePick`. With class 1 instead, `isError` is false, so -150 and 12 go to `out` at `kept`, followed by the record index and class when `Details` is set. The template conditions stay compile-time constants, so no run-time choice of rule enters the loop.

Callers need no change. A test worth having scans one mixed set of records with and without the split, and checks that each error pick has the same offset and time in both results, including a negative offset and a fractional time. It should also check that class 1 counts as correct and class 2 as an error, because all three conditions now depend on that single value.

@@ -25,6 +25,13 @@
     if (time <= -2147483648.0f)
         return std::numeric_limits<int>::min();
     return int(time);
+}
+
+// Writes a record's offset and truncated time at index; counting is left to the caller.
+inline void storePick(FBPickBlock &block, int index, qint32 offset, const char *record)
+{
+    block.offsets[index] = offset;
+    block.fbTimes[index] = truncatedTime(FBRecord::fbTime(record));
 }
 
 } // namespace
@@ -82,19 +89,16 @@
         if (!inWindow(offset))
             continue;
         const qint32 fbClass = FBRecord::fbClass(record);
-        if ((Rule == ClassRule::Correct && FBRecord::isErrorClass(fbClass)) ||
-            (Rule == ClassRule::Error && !FBRecord::isErrorClass(fbClass)))
+        const bool isError = FBRecord::isErrorClass(fbClass);
+        if ((Rule == ClassRule::Correct && isError) || (Rule == ClassRule::Error && !isError))
             continue;
         // Error picks go to the errors block with offset and time only; their records and classes
         // are not kept.
-        if (Split && FBRecord::isErrorClass(fbClass)) {
-            FBPickBlock &errors = *out.errors;
-            errors.offsets[errors.count] = offset;
-            errors.fbTimes[errors.count++] = truncatedTime(FBRecord::fbTime(record));
+        if (Split && isError) {
+            storePick(*out.errors, out.errors->count++, offset, record);
             continue;
         }
-        out.offsets[kept] = offset;
-        out.fbTimes[kept] = truncatedTime(FBRecord::fbTime(record));
+        storePick(out, kept, offset, record);
         if (Details) {
             out.records[kept] = int(first + j);
             out.classes[kept] = fbClass;
